When the native check in the SpeedAndDuplexCodes test fails, the test ends with its local FixtureNicDevCtl still installed as the device control backend, although the object is already destroyed. The real backend should be restored however the test ends, so that one failure cannot disturb later tests.

SpeedAndDuplexCodes creates a FixtureNicDevCtl on the stack, installs it with set_nic_devctl(&devctl), and calls set_nic_devctl(nullptr) as its last statement. Inside the loop stands ASSERT_EQ(P.native, 0), and a failing ASSERT_EQ returns from the test body at once. The final call is then skipped while devctl goes out of scope, so the installed pointer refers to a destroyed object. The contract of set_nic_devctl is that the caller keeps the backend alive while it is installed, and this path breaks it.

Take vmnic0 being read through the native path, so that P.native is 1. Under the present lines the assertion fails, the function returns, and the next use of nic_devctl() reaches the dead object. That use probably comes from a later test that reads a legacy NIC, which could then crash or give misleading results far from the real cause. With the new lines the same assertion fails and is reported in the same way, but leaving the scope puts the real backend back first. When P.native is 0 in each pass, the backend is restored at the end of the test body in both versions.

I want the installation tied to the lifetime of the object, so a small struct holds the FixtureNicDevCtl, installs it in its constructor and restores the real backend in its destructor. The destructor body runs before the member is destroyed, so the pointer is never left dangling, not even for a moment. This also covers an exception thrown by refresh() or host.write() that unwinds the test body. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the codes compared after it mean nothing on the native path, and an exception would still skip the reset. Resetting in a TearDown() would come too late, because the local object is gone by then.

The struct must not be copied, since a copy would restore the backend early, so I delete its copy operations explicitly. The checks and their expected values stay as they are, and the explicit reset at the end becomes redundant. I add no separate test, because the fault appears only after a failed assertion or an exception; a short comment at the assertion records why returning there is safe.

@@ -492,13 +492,24 @@
     EXPECT_EQ(m.pIfPhys[5].AdapterPort, 2);  // others keep the map's ports
 }
 
+// Answers device controls from the fixture files for as long as it lives. The destructor restores
+// the real backend before the member goes, so a test that a failed ASSERT or an exception ends
+// early leaves no pointer to a destroyed object behind.
+struct InstalledNicDevCtl {
+    FixtureNicDevCtl devctl;
+
+    InstalledNicDevCtl() { set_nic_devctl(&devctl); }
+    ~InstalledNicDevCtl() { set_nic_devctl(nullptr); }
+    InstalledNicDevCtl(const InstalledNicDevCtl &) = delete;
+    InstalledNicDevCtl &operator=(const InstalledNicDevCtl &) = delete;
+};
+
 // The configured speed-and-duplex code from what the driver reports. vmnic0
 // is made a legacy NIC, whose driver also reports autonegotiation (the
 // native path never does).
 TEST_F(NicModel, SpeedAndDuplexCodes)
 {
-    FixtureNicDevCtl devctl;
-    set_nic_devctl(&devctl);
+    InstalledNicDevCtl installed;
     // With this node in place vmnic0 is handled as a legacy NIC, which the check of native == 0 in
     // the loop confirms.
     host.write("/vmfs/devices/char/vmkdriver/vmnic0", "");
@@ -523,13 +534,13 @@
         const vqxNicIfPhysical_t &P = refresh().pIfPhys[0];
         // Checked first, because the native path would ignore the nicdev answers and the codes
         // below would then say nothing about them.
+        // A failure returns from here; `installed` still restores the real backend.
         ASSERT_EQ(P.native, 0);
         EXPECT_EQ(P.AdapterConfiguredSpeedDuplex, c.code);
         // The duplex state follows the reported flag alone, even when the speed is 0 or
         // autonegotiation decides the code.
         EXPECT_EQ(P.AdapterDuplexState, c.full ? 3 : 2);
     }
-    set_nic_devctl(nullptr);
 }
 
 // The NIC module's tables as registered: cache times and flag sets.
